A stored "Level" outside 0..139 is meant to play as the nearest real level. The tests check that for things such as the level text and the time limit, but not for the hints and extra-time boosts the level allows. Please cover those for the same stored values, and check that loading such a level takes nothing from the boosts the player owns. Otherwise a damaged store could leave a player without help unnoticed.

AStoredLevelOutsideTheLadderPlaysTheNearestLevel walks through seven stored values, each paired with the level it should play, and compares results such as the level text and `maxTime` with that level. It does not look at `numberHint` or `numberExtraTime`. These also depend on the level index: `level::HintCap` is (level * 20 + 200) / 100 and `level::ExtraTimeCap` is (level * 4 + 40) / 30. If the controller used the raw stored value for these two counts and the clamped value for the rest, the existing checks would still pass.

The difference would matter to a player. For a stored -10, the raw formulas give 0 hints and 0 boosts, while level 0 gives 2 and 1. For a stored 1000 they give 202 and 134, while level 139 gives 29 and 19. Not every value separates both counts: at -1 the raw hint cap is 1 instead of 2, but the raw extra-time cap is 1, the same as at level 0. That is a good reason to run the whole set of stored values instead of picking one.

The new case needs exactly the pairs that the existing loop keeps in its local `Case` struct. Copying them would let the two lists drift apart, so I move them into a table at namespace scope, `kOutsideTheLadder`, and both tests iterate over it. The values and their order stay the same, so the existing test checks what it checks today. The comment above that test explains why stored levels outside the range are read as the nearest one, and it reads just as well as the description of the table.

For the expected counts I could call `HintCap` and `ExtraTimeCap` directly. I prefer to load the nearest level first, remember its two counts, then load the stored value and compare. That states the rule itself, that the stored value plays like its neighbour, and it does not assume how the controller combines the level's cap with the player's stock. A comparison alone would also pass if both loads gave zero, so I require the nearest level's counts to be greater than zero. I set the owned hints and boosts to 100 each, which is above the 29 and 19 of the last level, so a limit based on the stock cannot hide a difference such as 30 against 29 at a stored 140.

The test should also pin down that the owned stock is still 100 after each pair of loads, because opening a level is not using a boost. `LoadLevel` runs the first frame, in which the mode sets up the limits and counts, so no settling time is needed and the case stays cheap despite loading two scenes per entry. I put the stored value into the failure messages that compare against it, so a failure names the entry directly. Only test code changes, and the game behaves as before.

@@ -12,12 +12,14 @@
 // Outside 0..139 a stored level reads as the nearest level there is: 140 or more would pour
 // more pairs than there are templates (never winnable), a negative one wins at once with no
 // items, and 2147483647 overflows.
+struct StoredLevel {
+  int32_t stored, plays;
+};
+constexpr StoredLevel kOutsideTheLadder[] = {{140, 139}, {1000, 139}, {INT_MAX, 139}, {-1, 0},
+                                             {-10, 0},   {-500, 0},   {INT_MIN, 0}};
+
 TEST_F(MatchTest, AStoredLevelOutsideTheLadderPlaysTheNearestLevel) {
-  struct Case {
-    int32_t stored, plays;
-  };
-  for (const Case c : {Case{140, 139}, Case{1000, 139}, Case{INT_MAX, 139}, Case{-1, 0}, Case{-10, 0},
-                       Case{-500, 0}, Case{INT_MIN, 0}}) {
+  for (const StoredLevel& c : kOutsideTheLadder) {
     LoadLevel(c.stored);
     EXPECT_EQ(gm().levelText->text, "LEVEL " + std::to_string(c.plays + 1)) << c.stored;
     EXPECT_EQ(gm().maxTime, level::MaxTimeSeconds(c.plays)) << c.stored;
@@ -25,6 +27,26 @@
     StepSeconds(5.5f);  // one item a frame: 298 take five seconds
     EXPECT_EQ(gm().statusGame, StatusGame::Playing) << c.stored;
     EXPECT_EQ(Items().size(), static_cast<size_t>(2 * level::PairCount(c.plays))) << c.stored;
+  }
+}
+
+// The boosts a level allows follow from its index as well: taken as stored, -10 would allow no
+// hint and no extra time, and 1000 far more than the last level does. The player owns more than
+// any level allows, so the stock hides no difference.
+TEST_F(MatchTest, AStoredLevelOutsideTheLadderAllowsTheBoostsOfTheNearestLevel) {
+  constexpr int32_t kOwned = 100;
+  prefs().Set(pref::kHint, kOwned);
+  prefs().Set(pref::kExtraTime, kOwned);
+  for (const StoredLevel& c : kOutsideTheLadder) {
+    LoadLevel(c.plays);
+    const int32_t hints = gm().numberHint, boosts = gm().numberExtraTime;
+    EXPECT_GT(hints, 0) << c.plays;
+    EXPECT_GT(boosts, 0) << c.plays;
+    LoadLevel(c.stored);
+    EXPECT_EQ(gm().numberHint, hints) << c.stored;
+    EXPECT_EQ(gm().numberExtraTime, boosts) << c.stored;
+    EXPECT_EQ(prefs().Get(pref::kHint), kOwned) << c.stored;
+    EXPECT_EQ(prefs().Get(pref::kExtraTime), kOwned) << c.stored;
   }
 }
 
